Two keyed-form Matrix tests claim that columns absent from the text keep their values, yet the columns they rely on already hold identity values. A reader that resets those columns to identity would pass. Both tests should fail for such a reader, because keeping unnamed columns is documented behaviour.

KeyedColumnsInAnyOrder reads a body that names column3 and column0, then expects columns 1 and 2 to be (0, 1, 0, 0) and (0, 0, 1, 0). The read starts from the default matrix, which is the identity, so these expected values are the same whether the reader keeps the columns or overwrites them with identity. EndFirstKeepsEveryColumn does pass its own start matrix, but it comes from makeScale(Vector4(2, 3, 4, 0)). That gives the diagonal 2, 3, 4, 1, so its fourth column is (0, 0, 0, 1), exactly as in the identity.

Take a reader that resets every unnamed column to identity. Under the present lines, the keyed test gets (0, 1, 0, 0) for column 1 and passes. With a start column of (25, 26, 27, 28), the same reader still returns (0, 1, 0, 0), and the comparison fails. For the body that ends at once, a reader that resets only column 3 returns (0, 0, 0, 1) and passes today. With a start column of (14, 15, 16, 17), it fails.

I give each test a start matrix whose sixteen elements are all different and none of which is 0 or 1. A different scale would not be enough, because makeScale always leaves the last column at its identity value and puts zeros off the diagonal. Distinct elements also expose columns that are swapped or transposed while they should be kept. In the keyed test, I write the expected columns 1 and 2 as literals, in the same way as the two columns the text sets.

The checks rest on the rule stated in Matrix.h that a column not given keeps its value, so a correct reader passes them. The input texts stay the same, and so do the checks on the failed flag and on the following token. The comment about identity values has to change, since columns 1 and 2 no longer start as identity.

@@ -82,15 +82,20 @@
 TEST(MatrixTextTest, KeyedColumnsInAnyOrder) {
     // From version 1, each columnN key is followed by its four values, comment lines are skipped,
     // keys may come in any order, and end closes the body.
+    // No start element is 0 or 1, so a column reset to the identity's cannot pass for a kept one.
+    const Matrix start(Vector4(21, 22, 23, 24), Vector4(25, 26, 27, 28), Vector4(29, 30, 31, 32),
+                       Vector4(33, 34, 35, 36));
     ReadResult r = readMatrix(
         "Matrix 1\n"
         "\tcolumn3 5 6 7 1\n"
         "\t// a comment line between keys\n"
         "\tcolumn0 2 0 0 0\n"
-        "end next");
+        "end next",
+        start);
     EXPECT_FALSE(r.failed) << r.errors;
-    // Columns 1 and 2 were not named and keep their identity values.
-    expectColumns(r.matrix, Vector4(2, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(5, 6, 7, 1));
+    // Columns 1 and 2 were not named and keep their start values.
+    expectColumns(r.matrix, Vector4(2, 0, 0, 0), Vector4(25, 26, 27, 28), Vector4(29, 30, 31, 32),
+                  Vector4(5, 6, 7, 1));
     EXPECT_EQ(r.next, "next");
 
     r = readMatrix("Matrix 2 column0 1 2 3 4 column1 5 6 7 8 column2 9 10 11 12 column3 13 14 15 16 end next");
@@ -100,7 +105,10 @@
 }
 
 TEST(MatrixTextTest, EndFirstKeepsEveryColumn) {
-    Matrix start = Matrix::makeScale(Vector4(2, 3, 4, 0));
+    // Every column differs from the identity's, the fourth included (a scale would leave that one as
+    // it is in the identity), so resetting any of them shows.
+    const Matrix start(Vector4(2, 3, 4, 5), Vector4(6, 7, 8, 9), Vector4(10, 11, 12, 13),
+                       Vector4(14, 15, 16, 17));
     // An immediate end changes nothing, so the start matrix comes back whole.
     ReadResult r = readMatrix("Matrix 1 end next", start);
     EXPECT_FALSE(r.failed);
